The new-file wizard stores chromosome and marker labels sent from the edit window without checking that a source-data file can hold them, for example a label starting with '-'. Refuse such a label when it is sent, saying which one is wrong and leaving the data unchanged, so users can correct it immediately.

Both Send functions promise that a refusal leaves the data unchanged, but they check only numbers before they store. SendChromosomeData validates the marker count of each chromosome and then copies tokens[c * 2] into m_chrlabel without looking at it. In SendMarkerData the loop condition contains positions, so for labels the checking pass does not run at all. A source-data file cannot quote a name, and its reader takes a line that begins with '-' for a keyword. A comma, a backquote or a comment opener inside a name does not read back as written either. The writer probably refuses such names at the end, but by then the user has left the step where the label was typed.

NameTokenMessage from mcd_tokens.h already knows these rules and builds a full sentence from a kind, a name and a place, so I use it instead of writing a second set of rules here. Checking at the step also matches the genotype symbols, which go through GenotypeSymbolsProblem both on the basic page and in the source-file code. I put the checks in the existing validation passes, because a check inside the storing loops could refuse a label after earlier ones had been stored.

Take one chromosome with three markers and the label text "M1 -M2 M3". Today the pass is skipped and "-M2" goes on to be stored. With the check, the function returns a message that names '-M2' "of marker 2 on chromosome 1" before any label is stored. For chromosome data with labels, "-X 10" has a valid count of 10, so today "-X" lands in m_chrlabel[0]. It will be refused with the place "of chromosome 1".

In the marker loop the label branch ends in continue, which still advances k and at together, so the token index stays in step. Within one chromosome the marker number is judged before the label, so a bad number there still gets its present message. The map pages already receive a message string from both functions, so they need no new handling. Tests should pin one refused label per function with the old labels still in place, an ordinary label list that is still accepted, and a negative position such as -5 cM, which must not be judged as a name. Duplicate labels are a separate question that I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text and setting choices into checked entries of a CNewFileData. Functions that can
  * refuse input answer with a message, and an empty string means accepted. The two Send functions
- * split the text, compare the token count, check the numbers and only then store, so a refusal
+ * split the text, compare the token count, check the entries and only then store, so a refusal
  * leaves the data unchanged. Chromosome data has to go in before marker data, because
  * SendMarkerData takes its expected count from the stored marker numbers.
  */
@@ -127,6 +127,11 @@
       return FormatText("Chromosome %d cannot have %s markers: the number must be a whole number from 0 to "
                         "%d.     ",
                         c + 1, token.c_str(), kNewFileMaxMarkers);
+    if (with_labels) {
+      const std::string label_message =
+          NameTokenMessage("chromosome", tokens[c * 2], FormatText("of chromosome %d", c + 1));
+      if (!label_message.empty()) return label_message;
+    }
     counts.push_back(*markers);
   }
   for (int c = 0; c < data.m_nchrom; ++c) {
@@ -169,9 +174,15 @@
   // Every position is checked before anything is stored: a number written
   // whole ("x" is no 0, "12cM" no 12).
   std::size_t at = 0;
-  // For labels the condition is false at once and the whole checking pass is skipped.
-  for (int c = 0; positions && c < data.m_nchrom; ++c) {
+  // Labels go through the same pass, each checked as a name that a source-data file can hold.
+  for (int c = 0; c < data.m_nchrom; ++c) {
     for (int k = 0; k < data.m_nmarker[c]; ++k, ++at) {
+      if (!positions) {
+        const std::string label_message = NameTokenMessage(
+            "marker", tokens[at], FormatText("of marker %d on chromosome %d", k + 1, c + 1));
+        if (!label_message.empty()) return label_message;
+        continue;
+      }
       const std::optional<double> position = FiniteNumber(tokens[at]);
       const std::string problem = position ? PositionProblem(data, *position) : "it is not a finite number";
       if (problem.empty()) continue;
